When the disk has less free space than the rest of the full setup program needs, the updater still starts the transfer and fills the disk before it fails. Such a download should fail at once, with a logged reason, and any partial file should stay for a retry.

`setup` already knows how many bytes the setup program must have, because it stores the signed `entry->size` in the item's `total`. It then calls `status.startDownload` and `downloader_->run()` without comparing that size with the free space. On a disk that is too small, the transfer can only end in a failed write, after taking the user's bandwidth and the last free bytes. The package path has its own items and sizes, so I keep this to the setup program, which is probably the largest single download.

The comparison fits best just before `startDownload`: the size is set there, and nothing has been put in the list or fetched yet. It has to count what is already in the folder, since the downloader resumes a partial file and accepts a complete final file. I therefore add up the sizes of the final file and of the file with `kPartialSuffix`, and require room only for the remainder. A final file of the wrong size is removed by the downloader, which frees its bytes, so counting it is correct as well.

Take a signed size of 500,000,000 bytes, a partial file of 100,000,000 and 300,000,000 bytes available. Today the transfer starts and runs out of space with about 100,000,000 bytes still missing. With the check, 400,000,000 bytes are needed, so the state becomes `failed` and no transfer starts. With 450,000,000 bytes available the download proceeds as it does now. The result is `DownloadPass::ended` and not `refused`, because a full disk says nothing about the signing, and a fresh description would not help.

The check must not block a download that could work. A file that cannot be measured counts as zero bytes, and if the free space cannot be read, the download goes ahead. Another program can still fill the disk during the transfer, and that case fails as before. A test can sign a setup entry with a size far beyond any test disk, place a small partial file, and expect `failed`, no request for the setup, and the partial file unchanged.

@@ -1,8 +1,11 @@
 // UpdateDownload: the setup program or the chosen packages, fetched with their signed sizes as limits and checked.
 #include "updater/core/update_download.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/file_utils.h"
@@ -39,9 +42,23 @@
   // Its size is the signed one: the transfer stops there, and a file of another size is never complete.
   setup_item_->size_unknown = false;
   setup_item_->total = static_cast<double>(entry->size);
+  const std::string setup = setup_item_->folder + setup_item_->name;
+  // A disk without room for the bytes still to come fails the pass at once; a partial file stays for a retry.
+  // What cannot be measured refuses nothing: such a file counts as no bytes, such a disk as large enough.
+  std::error_code error;
+  std::uintmax_t present = 0;
+  for (const std::string& path : {setup, setup + kPartialSuffix}) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) present += size;
+  }
+  const std::filesystem::space_info disk = std::filesystem::space(setup_item_->folder, error);
+  if (!error && present < entry->size && disk.available < entry->size - present) {
+    log_printf("The disk has no room for the setup program %s: nothing is downloaded.\n", name.c_str());
+    status.setState(DownloadState::failed);
+    return DownloadPass::ended;
+  }
   status.startDownload({*setup_item_});
   downloader_->run();
-  const std::string setup = setup_item_->folder + setup_item_->name;
   bool refused = status.sizeRefused();
   const bool arrived = status.settle();
   if (arrived && matches_release(setup, *signed_release, FileRole::setup, name)) {
